When one of axiswarp's refusal tests fails, the failure text says little about the call behind it. It gives the reported and expected identifiers or says that the call succeeded, but it does not show the inputs or what was returned. Two identifiers that differ only in the case of one letter are also hard to tell apart by eye. Make a missed or wrong refusal, or an unexpected failure of a call that should work, show the inputs and requested output count. A missed refusal should also show what came back, and a wrong one where the texts differ. What the tests accept stays as it is.

The refusal cases all run through `expectAll`, which builds a fresh `WarpArgs`, applies the case's edit and checks `failedWith(w.call(), c.identifier, c.message)`. The only context it adds is `SCOPED_TRACE(c.what)`, a short label. The label says what the author of the case meant to spoil, not what the module received. To find that out, a reader has to combine the valid call and the edit by hand.

The information is lost because of how the check is written. `failedWith` receives a `CallResult`, and that result holds the error or the outputs but not the inputs. When the call is accepted by mistake, the text is only that it succeeded, followed by the expected identifier, although the returned array would often show how the bad input was interpreted. In `expectAll` the result is a temporary inside the assertion, so nothing after it can look at the outputs either.

The test of the counts has a similar gap. It loops over 0, 1 and 2 outputs and calls the module with `seven` and `nine`, with no trace for the current value of `outputs`. If only the combination of nine inputs and two outputs went wrong, the line number would identify `nine`, but nothing would say which pass of the loop it was. That matters here, because the loop exists to show that the input count is reported before the output count.

A third weakness concerns the comparison of identifiers. The comment above `PAD` says that one text serves two identifiers that differ in the case of one letter. If the module gives the wrong one of the two, the current text prints both long strings with the same message after each, and the reader has to spot `m` against `M`. Printing where the strings start to differ removes that search.

I put the check in one function, `refused`, which makes the call, asks `failedWith` for the verdict and adds context only when the verdict is negative. The verdict therefore remains that of `failedWith`, with exact identifier and message. `WarpArgs::call` passes its inputs to `pak::call` under the name `axiswarp`, so making that call directly with `w.inputs()` and one output is the same call as before.

Another option is to put the description into `SCOPED_TRACE`. Its message is built on every pass, including the successful ones, and it would have to be built before the result exists, so it could not show the returned array. For the calls that should succeed, I stream the description behind the `ASSERT_TRUE`, where GoogleTest evaluates it only on failure. The shared `failedWith` is the wrong place as well, since other module tests probably use it and the names of these eight inputs belong to axiswarp.

The array description needs some care with types. It starts with the class name and the sizes, because several refusals concern exactly those. Double, single and int32 contents are listed in storage order, up to twelve values followed by dots, so the 3 x 4 image is shown in full. Other numeric classes show only class and size, which is enough for a refusal that is about the class.

Sparse arrays have to return before any contents are read. Their storage probably holds fewer values than the element count, so copying that many values from the data pointer could read past the end. The description puts the word sparse in front and stops after the sizes. A null pointer becomes the word nothing, which also covers an output slot that the module left empty.

`R` is a struct that contains another struct and a cell, so the description calls itself for fields and cell items. The host interface offers lookup by field name but no way to enumerate names that I know of, so I look up the names these tests put into their structs: `rdata`, `padmethod`, `K`, `X` and `other`. A lookup that returns null is skipped. For the struct array in `RStructArrayIsReadAtItsFirstElement`, each element gets its own braces, so the numeric `padmethod` in the second element is visible next to the good first one.

Number formatting matters more than it first seems. With the default stream precision of six digits, a `SIZE_A` of 3 and 4294967299 would print its second value as 4.29497e+09, which hides the very digits that matter when a value is just above a power of two. With `max_digits10` the same array is described as 1x2 [3 4294967299]. Simple values such as 3.5 still print as 3.5.

Consider a refusal check on the valid call, which the module accepts. Under the present lines, a case like that reports only that the call succeeded and which identifier was expected, plus the label. Under the new lines, the same text is followed by the eight named inputs and by a line starting with returned, whose values are [1 2 4 5]. A reader can then see that the module treated the input as an ordinary warp.

For the identifier mix-up, take `Images:axiswarp:badPadmethod` where `Images:axiswarp:badPadMethod` is expected. The first 22 characters agree, so the added line says that the identifier differs from character 23, got "method", expected "Method". When two texts are equal, the helper returns an empty string, so an identical message adds no line. I ask for differences only when the call really failed, because a successful result has no identifier to compare.

These texts are built only on failure, so a mistake in them would stay hidden until someone needs them. I therefore add a test that builds a description directly and checks the parts that are easy to get wrong: the full digits of the large size, the cut after twelve values, the sparse `F` and the text of `padmethod`. It also pins the character 23 example, the empty result for equal texts, and the returned values in the answer of `refused` to the valid call. It leaves the class names out of the expected parts, since those come from the host and are not this test's concern.

The remaining changes are small. The new code needs `<sstream>`, and I include `<vector>` directly, since the file already relies on it. The comment above `expectAll` has to mention that a failure also shows the inputs. In the counts test, both loop checks, the check for too many outputs and the call that asks for no output now carry the same context, with the requested output count printed beside the number of inputs.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "module_test.h"
 #include "warp_call.h"
@@ -21,6 +23,101 @@
 // 40-character string gives badPadmethod, while short text that matches no method gives
 // badPadMethod. The identifiers must therefore be compared exactly.
 const std::string PAD = "padmethod must be 'fill', 'bound', 'replicate', 'circular', or 'symmetric'.";
+
+// Longer numeric arrays are cut off in a failure text. The valid call's A still fits.
+const size_t SHOWN = 12;
+
+// The first elements of a full numeric array, in storage order.
+template <typename T>
+void listValues(std::ostream& out, const qlArray* a) {
+    const std::vector<T> all = pak::values<T>(a);
+    out << " [";
+    for (size_t i = 0; i < all.size() && i < SHOWN; ++i) out << (i == 0 ? "" : " ") << all[i];
+    out << (all.size() > SHOWN ? " ...]" : "]");
+}
+
+// An array as a failure text shows it: class and sizes, then the contents of text, cells, structs
+// and the numeric classes that these tests give values to.
+std::string describe(const qlArray* a) {
+    if (a == nullptr) return "nothing";
+    std::ostringstream out;
+    // The default precision would print 4294967299 as 4.29497e+09 and hide why it was chosen.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << (qlIsSparse(a) ? "sparse " : "") << qlGetClassName(a);
+    const char* before = " ";
+    for (int32_t size : pak::dimsOf(a)) {
+        out << before << size;
+        before = "x";
+    }
+    // Sparse storage need not hold one value per element, so it is not read by element count.
+    if (qlIsSparse(a)) return out.str();
+    const int32_t count = qlGetNumberOfElements(a);
+    if (qlIsStruct(a)) {
+        for (int32_t i = 0; i < count; ++i) {
+            out << " {";
+            before = "";
+            // Fields can only be looked up by name; these are the names the tests here use.
+            for (const char* name : {"rdata", "padmethod", "K", "X", "other"}) {
+                const qlArray* value = qlGetField(a, i, name);
+                if (value == nullptr) continue;
+                out << before << name << ": " << describe(value);
+                before = ", ";
+            }
+            out << "}";
+        }
+    } else if (qlGetClassID(a) == qlCELL_CLASS) {
+        out << " {";
+        before = "";
+        for (int32_t i = 0; i < count; ++i) {
+            out << before << describe(qlGetCell(a, i));
+            before = ", ";
+        }
+        out << "}";
+    } else if (qlIsChar(a)) {
+        std::vector<char> text(static_cast<size_t>(count) + 1);
+        if (qlGetString(a, text.data(), count + 1) == 0) out << " '" << text.data() << "'";
+    } else if (qlIsDouble(a)) {
+        listValues<double>(out, a);
+    } else if (qlIsSingle(a)) {
+        listValues<float>(out, a);
+    } else if (qlIsInt32(a)) {
+        listValues<int32_t>(out, a);
+    }
+    return out.str();
+}
+
+// The whole call, one input per line under the name the module's messages use, and its outputs.
+std::string describeCall(const std::vector<const qlArray*>& inputs, int numOutputs, const pak::CallResult& r) {
+    const std::vector<std::string> names = {"A", "M", "AXES_A", "AXES_B", "SIZE_A", "SIZE_B", "F", "R"};
+    std::ostringstream out;
+    out << "\naxiswarp with " << inputs.size() << " inputs, numOutputs " << numOutputs;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        out << "\n  " << (i < names.size() ? names[i] : "extra input") << " = " << describe(inputs[i]);
+    for (const ArrayPtr& output : r.outputs) out << "\n  returned " << describe(output.get());
+    return out.str();
+}
+
+// Where two texts part, for pairs that look alike at a glance; empty when they are equal.
+std::string firstDifference(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "\n" + what + " differs from character " + std::to_string(at + 1) + ": got \"" + got.substr(at) +
+           "\", expected \"" + expected.substr(at) + "\"";
+}
+
+// Makes the call and judges it with failedWith; a negative verdict also shows the call itself.
+::testing::AssertionResult refused(const std::vector<const qlArray*>& inputs, int numOutputs,
+                                   const std::string& identifier, const std::string& message) {
+    const pak::CallResult r = pak::call("axiswarp", inputs, numOutputs);
+    ::testing::AssertionResult verdict = failedWith(r, identifier, message);
+    if (verdict) return verdict;
+    if (!r.ok)
+        verdict << firstDifference("identifier", r.identifier, identifier)
+                << firstDifference("message", r.message, message);
+    verdict << describeCall(inputs, numOutputs, r);
+    return verdict;
+}
 
 // A valid call: a 3 x 4 double image warped to 2 x 2 with bilinear weights under "fill".
 WarpArgs valid() {
@@ -44,8 +141,9 @@
 // Baseline for the refusals: each case in the tables changes this call, so if it failed by itself,
 // their errors would prove nothing about the change.
 TEST(AxiswarpErrors, TheValidCallSucceeds) {
-    const pak::CallResult r = valid().call();
-    ASSERT_TRUE(succeeded(r));
+    const WarpArgs w = valid();
+    const pak::CallResult r = w.call();
+    ASSERT_TRUE(succeeded(r)) << describeCall(w.inputs(), 1, r);
     // Whole coordinates put weight 1 on one sample and 0 on its neighbours, so the results are
     // exact and can be compared without a tolerance: A(1,1)=1, A(2,1)=2, A(1,2)=4, A(2,2)=5.
     EXPECT_EQ(pak::values<double>(r.output()), (std::vector<double>{1, 2, 4, 5}));
@@ -63,15 +161,15 @@
     // Two outputs are wrong as well, yet the input count is still what gets reported, which fixes
     // the order of the two checks.
     for (int outputs : {0, 1, 2}) {
-        EXPECT_TRUE(failedWith(pak::call("axiswarp", seven, outputs), EIGHT, "Eight input arguments are required."));
-        EXPECT_TRUE(failedWith(pak::call("axiswarp", nine, outputs), EIGHT, "Eight input arguments are required."));
+        EXPECT_TRUE(refused(seven, outputs, EIGHT, "Eight input arguments are required."));
+        EXPECT_TRUE(refused(nine, outputs, EIGHT, "Eight input arguments are required."));
     }
-    EXPECT_TRUE(failedWith(w.call(2), "Images:axiswarp:tooManyOutputs", "Too many output arguments."));
+    EXPECT_TRUE(refused(w.inputs(), 2, "Images:axiswarp:tooManyOutputs", "Too many output arguments."));
     // Asking for no output is not an error: the result is still produced, as when a caller ignores
     // the return value.
     const pak::CallResult none = w.call(0);
-    ASSERT_TRUE(succeeded(none));
-    EXPECT_NE(none.output(), nullptr);
+    ASSERT_TRUE(succeeded(none)) << describeCall(w.inputs(), 0, none);
+    EXPECT_NE(none.output(), nullptr) << describeCall(w.inputs(), 0, none);
 }
 
 // One refusal: an edit that spoils the valid call, and the identifier and message it must then
@@ -84,7 +182,7 @@
 };
 
 // Runs the cases independently of each other; the trace names the one that failed, since all share
-// the same assertion line.
+// the same assertion line, and the failure text shows the inputs as the edit left them.
 void expectAll(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,7 +190,7 @@
         // pile up.
         WarpArgs w = valid();
         c.change(w);
-        EXPECT_TRUE(failedWith(w.call(), c.identifier, c.message));
+        EXPECT_TRUE(refused(w.inputs(), 1, c.identifier, c.message));
     }
 }
 
@@ -172,7 +270,7 @@
     WarpArgs w = valid();
     w.R = std::move(r);
     const pak::CallResult result = w.call();
-    ASSERT_TRUE(succeeded(result));
+    ASSERT_TRUE(succeeded(result)) << describeCall(w.inputs(), 1, result);
     EXPECT_EQ(pak::values<double>(result.output()), (std::vector<double>{1, 2, 4, 5}));
 }
 
@@ -291,4 +389,29 @@
     });
 }
 
+// The failure texts are built only when a test fails, so a mistake in them would otherwise stay
+// hidden until they are needed. Class names are the host's own and are left out of the parts.
+TEST(AxiswarpErrors, FailureTextsShowTheCallAndTheDifference) {
+    WarpArgs w = valid();
+    w.A = pak::makeArray<double>({3, 4, 2});
+    w.sizeA = row({3, 4294967299.0});
+    w.F = pak::makeSparse(1, 1);
+    const std::string text = describeCall(w.inputs(), 1, pak::CallResult());
+    const std::vector<std::string> parts = {"8 inputs, numOutputs 1", " 3x4x2 [0 0 0 0 0 0 0 0 0 0 0 0 ...]",
+                                            " 1x2 [3 4294967299]", "F = sparse ", "'fill'"};
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << text;
+
+    EXPECT_EQ(firstDifference("identifier", "Images:axiswarp:badPadmethod", "Images:axiswarp:badPadMethod"),
+              "\nidentifier differs from character 23: got \"method\", expected \"Method\"");
+    EXPECT_EQ(firstDifference("message", PAD, PAD), "");
+
+    // A call that is wrongly accepted must show what it returned.
+    const WarpArgs plain = valid();
+    const ::testing::AssertionResult verdict = refused(plain.inputs(), 1, "Images:axiswarp:badM", "any");
+    EXPECT_FALSE(verdict);
+    const std::string shown = verdict.message();
+    EXPECT_NE(shown.find("returned "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("[1 2 4 5]"), std::string::npos) << shown;
+}
+
 }  // namespace
